When the multi-factor test is run again on the same object through RandomizationTestManova_NotThreadSafe, the caller may have changed the values in the record's arrays, though not their sizes. Today group labels, bundles and contrast coefficients changed since construction are ignored where the object works from groups formed earlier, so the second run can report statistics, probabilities and means for the old grouping. A rerun should give what an object newly built from the record would give, also when the new labels make more or fewer groups, and carry over no results from the earlier run.

RandomizationTestManova_NotThreadSafe checks that it is given its own record, copies that record into in_, recomputes iterations_ and goes straight to RunMultiFactor. The copy brings over pointers and scalar settings, and that is all the refreshing that happens. Anything the object derived from the arrays when it was built stays as it was.

The class comment allows exactly the case that goes wrong: the record's arrays may have changed values, not sizes, between runs. Group labels, bundles and contrast coefficients are such values. The recoded labels in effectGroups_, the counts in effectGroupCount_, the member marks and the contrast selections all come from them, but they are formed by CountEffectGroups, FormCells and MarkMembers, and the rerun calls none of the three.

Take six units and one factor labelled 1 1 1 2 2 2, and suppose the caller rewrites the labels to 1 2 1 2 1 2 before the second run. At present effectGroups_[0] still reads 1 1 1 2 2 2, so whatever works from it tests the first grouping. Nothing signals this, because the function returns true. With the groups formed again, effectGroups_[0] reads 1 2 1 2 1 2, and the second run tests the grouping the caller asked for.

The obvious remedy is to call the three forming functions before RunMultiFactor, but they are written for tables that arrive zero-filled. MarkMembers builds group sizes by counting units and only ever marks members, so a second pass would pile up on the first. In the example both sizes would become 6 instead of 3, and the first group would hold units 1, 2, 3 and 5. MarkMembers therefore has to empty groupSize_, members_ and cellMap_ before it fills them.

The same holds on a smaller scale in the other two functions. CountGroups writes the distinct labels into effectLabels_[k], and FormCells numbers its cells into effectLabels_[e]. If the new labels make fewer groups, the tail of such a row would keep labels from the earlier run. Zeroing each row before it is filled restores what a first run starts from, and costs one fill of n_ integers per effect.

The bundle check has a one-way flag. unbalancedBundles_ is meant to become true when bundle sizes differ, and nothing near that check sets it back. With bundles 1 1 1 2 the flag is true. If the caller then changes them to 1 1 2 2, the sizes are equal and the flag should be false. I set it to false just before the check, outside the condition, so that it is also right when the record no longer asks for bundles.

A change of label values can change the number of groups even though every array keeps its length. With six units relabelled 1 1 2 2 3 3, the factor has three groups where it had two. groupSize_, members_, means_ and meanCounts_ are dimensioned by maxGroups_, so they need a third row per effect. The rerun has to compare the new counts with maxGroups_ once the cells are formed, and before MarkMembers touches those tables.

When more rows are needed, I replace only those four tables. Each new table is allocated before the old one is released, and maxGroups_ changes last, because the old value is the one the release needs. If an allocation fails part of the way, every pointer still refers to a live table. When the number of groups stays the same or drops, the tables stay where they are with the larger capacity, and the two means tables are emptied. Otherwise the means of a group that no longer exists would remain readable.

Replacing means_ has one effect outside the function. A caller may still hold the manovaResults record from before the rerun, and its means pointer would refer to released memory. The record belongs to the object, so I point results_.means at the new table straight away. The statistics, probabilities and counts tables do not depend on the group counts and keep their addresses, so a pointer to them stays good across reruns, as it does today.

I considered tearing everything down and setting the object up again from scratch. That would be shorter to write, but it defeats the purpose of this entry point, which the class comment describes as running again in the object's own lists, selections and tables. It would also move every result table on every rerun. Forming the derived data again in place keeps that promise, and the price is some clearing plus the group counting, which should be small beside a loop of permutations.

Old results need the same care. Whether a pair of factors is tested probably depends on whether all its cells are present, and new labels can change that. I clear stat_, rndStat_, F_, rndF_, count_ and cCount_, set count3_ to 1.0 and balancing_ to false. These are the values a new object holds before its first run, so this is safe whether or not RunMultiFactor resets some of them itself.

FinishRun has a matching gap. It writes prob_[a][b] only where count_[a][b] is above 0, and relies on the 1.0 stored when the table was made for every other cell. Suppose a pair had a count of 5 in 100 iterations in the first run and is not tested in the second: its count is 0, and prob_ still says 0.05. With the new expression the cell becomes 1.0. On a first run the result is unchanged, because an uncounted cell already holds 1.0. A value put in such a cell by ReplaceProbabilities is likewise gone after a rerun, as it should be.

Some things stay out of scope. The number of units, factors and contrasts are sizes, which the class comment says do not change, so I leave n_, f_ and maxContrasts_ alone. The check for a foreign record or a single-statistic object still comes first and returns false before anything is modified. I take it that RunMultiFactor reads the dissimilarities afresh on each run, which still has to be checked, since it is the other array a caller is likely to change.

The tests should compare a rerun with a new object built from the same changed record, with initGenerator set and the same non-zero seed, so that both draw the same permutations. One case should swap labels without changing the number of groups, one should go from two groups to three and back to two, and one should change contrast coefficients. Each should compare statistics, counts, probabilities and means. A rerun on an unchanged record should repeat the first run's counts, which guards against sizes or counts adding up.

@@ -35,6 +35,29 @@
     return static_cast<T****>(static_cast<void*>(dim4D(sizeof(T), d1, d2, d3, d4)));
 }
 
+// Empties a table in place: zero, or false for marks.
+template <class T>
+void Clear2D(T** table, int rows, int cols)
+{
+    for (int i = 0; i < rows; i++) std::fill_n(table[i], cols, T());
+}
+
+template <class T>
+void Clear3D(T*** table, int d1, int d2, int d3)
+{
+    for (int i = 0; i < d1; i++) Clear2D(table[i], d2, d3);
+}
+
+// Puts an empty d1 x d2 x d3 table in the place of one of d1 x oldD2 x d3. The old table is
+// released only once the new one stands.
+template <class T>
+void Renew3D(T***& table, int d1, int oldD2, int d2, int d3)
+{
+    T*** renewed = New3D<T>(d1, d2, d3);
+    free3D(table, d1, oldD2);
+    table = renewed;
+}
+
 inline int AtLeast1(int v) { return v > 0 ? v : 1; }
 
 // 1-based group number of label among the ascending distinct labels.
@@ -70,11 +93,45 @@
     RunMultiFactor();
 }
 
+// A further run starts from the state of a newly built object: groups, cells, members and
+// contrast selections are formed again from the record, counters and result tables are emptied.
+// The tables stay where they are, except those with a row per group when the labels now make
+// more groups than in any run before.
 bool RandomizationTestManova::RandomizationTestManova_NotThreadSafe(manovaInput* in)
 {
     if (in == nullptr || in != source_ || statistic_ != 0) return false;
     in_ = *in;
     iterations_ = std::max(in_.nIterations, 1);
+
+    // Labels, bundles and contrast coefficients may hold other values than at the last run.
+    CountEffectGroups();
+    FormCells();
+    int groups = maxGroups_;
+    for (int e = 0; e < e_; e++) groups = std::max(groups, effectGroupCount_[e]);
+    const int n1 = AtLeast1(n_), p1 = AtLeast1(p_);
+    if (groups > maxGroups_) {
+        int** sizes = dim2Dint(e_, groups);
+        free2D(groupSize_, e_);
+        groupSize_ = sizes;
+        Renew3D(members_, e_, maxGroups_, groups, n1);
+        Renew3D(means_, e_, maxGroups_, groups, p1);
+        // A caller may still hold the results record of the run before.
+        results_.means = means_;
+        Renew3D(meanCounts_, e_, maxGroups_, groups, p1);
+        maxGroups_ = groups;
+    } else {
+        // Means of groups that exist no more must not stay behind.
+        Clear3D(means_, e_, maxGroups_, p1);
+        Clear3D(meanCounts_, e_, maxGroups_, p1);
+    }
+    MarkMembers();
+
+    // Other effects may be tested now than at the last run: none keeps an earlier value.
+    for (double** table : {stat_, rndStat_, F_, rndF_}) Clear2D(table, f_ + 2, f_ + 2);
+    Clear2D(count_, f_ + 1, f_ + 1);
+    Clear2D(cCount_, AtLeast1(f_), maxContrasts_);
+    count3_ = 1.0;
+    balancing_ = false;
     RunMultiFactor();
     return true;
 }
@@ -114,12 +171,15 @@
 {
     for (int k = 0; k < f_; k++) {
         int g = 0;
+        // A further run may find fewer groups: no label of the last one stays in the row.
+        std::fill_n(effectLabels_[k], n_, 0);
         CountGroups(n_, in_.groups[k], &g, effectLabels_[k]);
         effectGroupCount_[k] = g;
         for (int i = 0; i < n_; i++)
             effectGroups_[k][i] = GroupOf(in_.groups[k][i], effectLabels_[k], g);
     }
     // Bundles of unequal sizes cannot be exchanged as blocks; the report says so.
+    unbalancedBundles_ = false;
     if (in_.bundlesGiven && in_.bundles != nullptr && n_ > 0) {
         int* distinct = dim1Dint(n_);
         int* size = dim1Dint(n_);
@@ -159,6 +219,7 @@
             return effectGroups_[fs[0]][u] == effectGroups_[fs[0]][v] &&
                    effectGroups_[fs[1]][u] == effectGroups_[fs[1]][v];
         };
+        std::fill_n(effectLabels_[e], n_, 0);
         int cells = 0;
         for (int i = 0; i < n_; i++) {
             int cell = 0;
@@ -213,9 +274,13 @@
 }
 
 // Group sizes, a yes/no mark per unit for every effect and group, the factor labels of every
-// pair cell, and for every contrast its non-zero, positive and negative units.
+// pair cell, and for every contrast its non-zero, positive and negative units. The sizes are
+// counted up and the marks only set, so what an earlier run left is emptied first.
 void RandomizationTestManova::MarkMembers()
 {
+    Clear2D(groupSize_, e_, maxGroups_);
+    Clear3D(members_, e_, maxGroups_, n_);
+    for (int a = 0; a < f_; a++) Clear3D(cellMap_[a], f_, n_, 2);
     for (int e = 0; e < e_; e++)
         for (int i = 0; i < n_; i++) {
             const int g = effectGroups_[e][i];
@@ -397,7 +462,8 @@
 {
     for (int a = 0; a <= f_; a++)
         for (int b = a; b <= f_; b++)
-            if (count_[a][b] > 0.0) prob_[a][b] = count_[a][b] / iterations_;
+            // A cell that this run did not count has P = 1, whatever an earlier run gave it.
+            prob_[a][b] = count_[a][b] > 0.0 ? count_[a][b] / iterations_ : 1.0;
     if (statistic_ == 0 && f_ == 3) p3_ = count3_ / iterations_;
     if (contrasts_)
         for (int k = 0; k < f_; k++)
